The overlay lane tests spell out every synthetic mouse event in full. The same pointer position and the bare height 350 recur, so it is hard to see what differs from one step to the next. Make both tests read as short steps, with the position below the lanes named once. The cursor test should also confirm that the lane's cursor is back when the pointer returns to the lane, because otherwise the check after the pointer leaves can pass without proving anything. Every existing check and test name stays.

The cursor test repeats one pattern for each case: build a mouse event on `*overlay`, pass it to `mouseMove`, then compare `overlay->getMouseCursor()` with a cursor. The point `{xOf (2000), row (0)}` is written out three times in the loop body, and `juce::MouseCursor (juce::MouseCursor::NormalCursor)` twice. The double-click test has the same noise, with three calls that differ only in position and modifiers. The height `350.0f` appears in both tests, and only the comments nearby hint that it means empty panel below the last lane.

The repetition also hides a gap. After the pointer has been below the lanes, the loop moves it back onto lane A and sends `mouseExit` straight away, without looking at the cursor in between. The last expectation wants the normal cursor, but that is already the cursor from the step below the lanes. If the move back had no effect, the exit check would still pass, although it would say nothing about `mouseExit`.

I want two small functions in the anonymous namespace. `cursorAfterMove` sends the move and returns the resulting cursor, so a move and its expectation become one statement. `doubleClickAt` sends a double click, with the left button as its default modifiers. Both take the overlay as a reference, because a free function has no access to the fixture's members. Methods on the fixture would read slightly shorter, but the fixture lives in a shared header and these steps serve only the two tests here. A derived fixture in this file would change the suite name in `TEST_F`, which could break test filters for no real gain. The constant `belowLanesY` holds 350, which is valid because the fixture's four 80 px rows end at y 320.

Take a case whose `c.expected` is `juce::MouseCursor::DraggingHandCursor`, as the object tool without Ctrl probably is. Today the loop checks the hand on lane A, the normal cursor at y 350 and the normal cursor after the exit. The new sequence is hand, normal, hand, normal, so an overlay that failed to restore the hand on the way back would fail at the third step. For the case "object tool, Ctrl: the time tool" the expected cursor is `NormalCursor`, so all four steps expect the normal cursor and the added check cannot tell the states apart. It is harmless there, and the hand cases carry the proof.

The double clicks keep their inputs and results. A left double click at sample 2000 on row 0 still has to give `SelectionRange {1600, 2400}`. The one at 4400 on row 1 still passes `shiftLeft` explicitly and has to give `{1600, 6000}`. The click at sample 100 uses `belowLanesY`, which is the same 350, and the range has to stay `{1600, 6000}`.

The added expectation should hold with the overlay as it stands: the return move has the same position, tool and modifiers as the first move of that case, and the overlay is documented to take its cursor from the lane under the pointer. Each cursor expectation keeps streaming `c.what`, so a failure still names its case. Because the expectations stay in the test bodies and the helpers contain none, a failure also still points at the step that broke. No include has to change, since the fixture header already brings in the overlay and the event helpers.

@@ -6,6 +6,21 @@
 namespace
 {
 using namespace overlaytest;
+
+/** A height in the empty panel below the last lane, which ends at y 320. */
+constexpr float belowLanesY = 350.0f;
+
+/** Moves the pointer to the position and returns the cursor the overlay then shows. */
+juce::MouseCursor cursorAfterMove (TrackSelectionOverlay& overlay, juce::Point<float> at, juce::ModifierKeys modifiers)
+{
+    overlay.mouseMove (guitest::mouseEvent (overlay, at, modifiers));
+    return overlay.getMouseCursor();
+}
+
+void doubleClickAt (TrackSelectionOverlay& overlay, juce::Point<float> at, juce::ModifierKeys modifiers = guitest::left)
+{
+    overlay.mouseDoubleClick (guitest::mouseEvent (overlay, at, modifiers));
+}
 
 TEST_F (TrackSelectionOverlayTest, ThePointerCursorIsTheLanesAndFlipsWithCtrl)
 {
@@ -24,35 +39,36 @@
         {"object tool, Ctrl: the time tool", EditState::kObjectSelectionToolId, guitest::command,
          juce::MouseCursor::NormalCursor},
     };
+    const juce::Point<float> onLaneA {xOf (2000), row (0)};
+    const juce::MouseCursor normal (juce::MouseCursor::NormalCursor);
     for (const auto& c : cases)
     {
+        const juce::MouseCursor expected (c.expected);
         edit.getEditState().setSelectedEditTool (c.tool);
-        overlay->mouseMove (guitest::mouseEvent (*overlay, {xOf (2000), row (0)}, c.modifiers));
-        EXPECT_EQ (overlay->getMouseCursor(), juce::MouseCursor (c.expected)) << c.what;
+        EXPECT_EQ (cursorAfterMove (*overlay, onLaneA, c.modifiers), expected) << c.what;
 
         // Away from every lane, and after the pointer left: the normal cursor.
-        overlay->mouseMove (guitest::mouseEvent (*overlay, {xOf (2000), 350.0f}, c.modifiers));
-        EXPECT_EQ (overlay->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << c.what;
-        overlay->mouseMove (guitest::mouseEvent (*overlay, {xOf (2000), row (0)}, c.modifiers));
-        overlay->mouseExit (guitest::mouseEvent (*overlay, {xOf (2000), row (0)}, c.modifiers));
-        EXPECT_EQ (overlay->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << c.what;
+        EXPECT_EQ (cursorAfterMove (*overlay, {xOf (2000), belowLanesY}, c.modifiers), normal) << c.what;
+        EXPECT_EQ (cursorAfterMove (*overlay, onLaneA, c.modifiers), expected) << c.what;
+        overlay->mouseExit (guitest::mouseEvent (*overlay, onLaneA, c.modifiers));
+        EXPECT_EQ (overlay->getMouseCursor(), normal) << c.what;
     }
 }
 
 TEST_F (TrackSelectionOverlayTest, ADoubleClickSelectsTheRegionBetweenCutsOfTheLaneBelow)
 {
     // Between a1's end (1600) and a2's start (2400) on lane A.
-    overlay->mouseDoubleClick (guitest::mouseEvent (*overlay, {xOf (2000), row (0)}, guitest::left));
+    doubleClickAt (*overlay, {xOf (2000), row (0)});
     EXPECT_EQ (range(), (SelectionRange {1600, 2400}));
 
     // With Shift an existing range grows to the nearest cuts around the click: on
     // lane B at 4400 the previous cut is b2's start (3000), the next b2's end
     // (6000).
-    overlay->mouseDoubleClick (guitest::mouseEvent (*overlay, {xOf (4400), row (1)}, shiftLeft));
+    doubleClickAt (*overlay, {xOf (4400), row (1)}, shiftLeft);
     EXPECT_EQ (range(), (SelectionRange {1600, 6000}));
 
     // Below the last lane nothing happens.
-    overlay->mouseDoubleClick (guitest::mouseEvent (*overlay, {xOf (100), 350.0f}, guitest::left));
+    doubleClickAt (*overlay, {xOf (100), belowLanesY});
     EXPECT_EQ (range(), (SelectionRange {1600, 6000}));
 }
 } // namespace
